Loading an index file that cannot give a usable index should fail cleanly. Today an INT8 index accepts an intact file saved with float projections, reads the floats as codes and reports success, so searches run on meaningless tables. When a section cannot be read in full, the load still goes on to the later sections, and after returning false the index keeps the tables it had filled. The mismatched file should be refused, a failed read should end the load there, and an unsuccessful load should leave no tables behind. Files that match the index's quantisation must load as before.

The index file has a fixed header with four sizes, and then tables whose lengths follow from those sizes. The header does not say whether the projections were stored as floats or as 8-bit codes. The loader takes that from its own `cfg_.quant`, so a disagreement between the file and the index has to be noticed in some other way.

At present the only chance to notice it is the length test, which refuses a file when `opened.size` is below what `file_length` gives for the index's own width. That works in one direction. A file of codes is too short for an index that expects floats, so it is refused. A file of floats is longer than an INT8 index needs, so it passes, and each section after the stage-1 projections is then read from the wrong offset.

A small case shows this. With `dim` 4, `n` 10, `stage1_dim` 2 and `stage2_dim` 0, the float file has 24 header bytes, 32 for the basis, 80 for the projections, 8 for the scales and 120 for the three per-document tables, which makes 264 bytes. An INT8 index needs 204. Since 264 is not below 204, the load proceeds. The first five projections become twenty codes, the next two projections become the scales, the residual norms come from ten further projections, and 60 bytes stay unread. Every `read_section` succeeds, so `built_` becomes true and the caller is told the load worked.

With the new check, the same INT8 index sees that 264 is exactly the length of a float file with this header and returns false before it allocates a table. A 204-byte file of codes with the same header still passes, because 204 is enough for codes and differs from 264. For a float index the answers do not change: 264 bytes are accepted and 204 are refused.

I considered requiring the exact length in both modes, which would be simpler to state. It would also refuse a file that carries extra bytes at its end, and such files load today. Nothing about this problem needs that stricter rule, so I only refuse the one length that identifies a float file. A file of codes followed by exactly three extra bytes per projection value would be refused too, but that is a coincidence I accept.

Recording the quantisation in the header would be the most direct remedy, but it changes the stored format, and existing files would still lack the field. The length already separates the two kinds of intact file: both stage-1 sizes are positive once the header is accepted, so the float length is always strictly greater than the code length.

The second weakness is what happens when a read fails after the length test. That is rarer, since the file has to shrink during the load or the device has to return an error, but the present handling is wasteful. The sections are combined as `read_section(...) && ok`, with the call on the left, so every remaining section is still allocated and attempted after one has failed. `save_index` puts `ok` first, so a failed write there stops the later ones.

The cost can be large. Take a float index with a million documents, stage dimensions 64 and 128, and a read error in the stage-1 projections. The present code still allocates 512,000,000 bytes for the stage-2 projections and tries to fill them, then does the same with the scales and norms. With `ok` on the left, the load ends at the failed section and that allocation never happens.

The order of the work matters as well. The present code reads the projections and scales, then encodes the scan copy and measures the bases, and only afterwards reads the residual and document norms. If one of those last tables cannot be read, the derived work was wasted. I read all stored sections first and return before deriving anything if one of them failed. The derived steps use tables that are complete by then, and they keep their relative order, so a successful load should end with the same values.

The third weakness is what remains after a false result. `load_index` releases the tables when `load_tables` throws, but it passes a plain false straight through. A failed read therefore leaves the earlier tables in place together with one that is only partly filled, on an index marked as not built. The table views of the class give out these pointers and are meant to be null when a table is absent, so leftovers can look like real data besides holding memory. I make `load_index` discard the tables on both kinds of failure, so that there is one rule for every unsuccessful load. Releasing again after an early refusal should be harmless, because the exception path already releases a second time after `load_tables` has done so at its start.

I also change `read_section` so that it owns the new array until the last element has arrived and only then assigns `table`. `load_index` would free a partial array anyway, but this way a table pointer set by a read always refers to a full section, and an interrupt frees the unfinished array immediately. The arrays are still created with `new T[c]`, so whatever frees them today remains correct. This needs the `<memory>` header.

One side effect needs care. `refresh_gpu_stage1` currently runs even when a section read has failed, and now it runs only after success. A file refused by the length test already returns without it, as does a load that throws, so the new failure path joins those. I expect this to be harmless because an index that is not built has no tables to scan, and a later successful load calls it again, but it still has to be checked against that function.

For callers the interface stays a bool, and an interrupt or a failed allocation still propagates as an exception. The bindings pass the result through, and existing tests expect false for a missing file, so a new exception type for a bad file would break the contract. The visible difference is that an INT8 index now gets false for a float file where it used to get true. The sizes in `cfg_` and `n_` are still taken before the length test, so they remain set after this refusal, just as they do for a file that is too short.

A test should save an index under `QuantMode::NONE`, load it into an INT8 index of the same dimensions, and expect false, `built()` false and a null `stage1_basis()`. It should also load matching files in both modes and expect true, and load a file of codes with one extra byte into an INT8 index to pin that this is still accepted. A read that fails half-way is harder to provoke, because a truncated file is stopped by the length test first. It would need a file that shrinks during the load, so I would rely on review for that path unless a reliable way to trigger it turns up.

@@ -2,10 +2,12 @@
 // stage2_dim as little-endian int32) followed, without gaps, by the bases,
 // the stage projections (floats under NONE, codes under INT8), the scales,
 // the residual norms and the two document norms. Stage-2 sections are present
-// only when stage2_dim > 0. The file holds no corpus and no other Config field.
+// only when stage2_dim > 0. The file holds no corpus and no other Config field,
+// not even the quantisation: only the file's length tells floats from codes.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "common/interruption.h"
@@ -37,20 +39,23 @@
 
 // Allocates count elements into table and fills them from the file, in
 // pieces so that an interrupt lands within a piece of a large file (Interrupted
-// propagates); false on a short read.
+// propagates); false on a short read. The table is handed over only once every
+// element was read: a short read or an interrupt frees it and leaves the
+// caller's pointer as it was.
 template <typename T>
 bool read_section(std::FILE* f, T*& table, int64_t count, InterruptWatch& watch) {
     constexpr size_t kPieceBytes = size_t{1} << 24;
     const size_t c = static_cast<size_t>(count);
-    table = new T[c];
+    std::unique_ptr<T[]> filling(new T[c]);
     const size_t piece = std::max<size_t>(1, kPieceBytes / sizeof(T));
     for (size_t done = 0; done < c;) {
         if (watch.stop_requested()) throw Interrupted();
         const size_t wanted = std::min(piece, c - done);
-        const size_t got = std::fread(table + done, sizeof(T), wanted, f);
+        const size_t got = std::fread(filling.get() + done, sizeof(T), wanted, f);
         if (got != wanted) return false;
         done += got;
     }
+    table = filling.release();
     return true;
 }
 
@@ -70,6 +75,19 @@
     const int64_t t = static_cast<int64_t>(s1) + std::max(s2, 0);
     const int64_t norm_tables = s2 > 0 ? 4 : 3;
     return 24 + 4 * t * dim + projection_width * n * t + 4 * t + 4 * static_cast<int64_t>(n) * norm_tables;
+}
+
+// Whether a file of size bytes with this header can hold the sections that an
+// index reads, whose projections are floats or else codes. A file of float
+// projections is long enough for an index of codes too, which would read the
+// floats as codes and every later section from the wrong place; having exactly
+// the length of a float file gives it away. Other bytes past the last section
+// are let pass.
+bool length_fits(int64_t size, int32_t dim, int32_t n, int32_t s1, int32_t s2, bool floats) {
+    const int64_t with_floats = file_length(dim, n, s1, s2, 4);
+    if (floats) return size >= with_floats;
+    const int64_t with_codes = file_length(dim, n, s1, s2, 1);
+    return size >= with_codes && size != with_floats;
 }
 
 // The int8 scan copy of float projections, row by row with their scales;
@@ -127,16 +145,23 @@
     return ok && replacement.commit();
 }
 
-// A load that stops part-way (an interrupt, a failed allocation) leaves the
-// index not built and without the file's tables.
+// A load that does not succeed leaves the index not built and without the
+// file's tables, whether the file was refused or could not be read whole
+// (false) or the load was stopped by an interrupt or a failed allocation
+// (the exception propagates).
 bool KelvaroL2::load_index(Writing& /*writing*/, const std::string& path) {
-    try {
-        return load_tables(path);
-    } catch (...) {
+    const auto discard_tables = [this] {
         release_tables();
         built_ = false;
+    };
+    try {
+        if (load_tables(path)) return true;
+    } catch (...) {
+        discard_tables();
         throw;
     }
+    discard_tables();
+    return false;
 }
 
 // The load proper; polls the caller's interrupt between pieces of the file
@@ -167,23 +192,32 @@
 
     const bool stage2 = s2 > 0;
     const bool floats = cfg_.quant == QuantMode::NONE;
-    // The file is untrusted: nothing is allocated for sections it cannot hold.
-    if (opened.size < file_length(dim, n, s1, s2, floats ? 4 : 1)) return false;
-
+    // The file is untrusted: nothing is allocated for sections it cannot hold,
+    // nor for a file of floats when this index reads codes.
+    if (!length_fits(opened.size, dim, n, s1, s2, floats)) return false;
+
+    // Every stored section is read before anything is derived from them, and
+    // the first one that cannot be read whole ends the load: no later section
+    // is allocated and no work goes into tables that are then discarded.
     bool ok = read_section(f, P1_, elements(s1, dim), watch);
-    if (stage2) ok = read_section(f, P2_, elements(s2, dim), watch) && ok;
+    if (stage2) ok = ok && read_section(f, P2_, elements(s2, dim), watch);
     if (floats) {
-        ok = read_section(f, pr1_f_, elements(n, s1), watch) && ok;
-        if (stage2) ok = read_section(f, pr2_f_, elements(n, s2), watch) && ok;
+        ok = ok && read_section(f, pr1_f_, elements(n, s1), watch);
+        if (stage2) ok = ok && read_section(f, pr2_f_, elements(n, s2), watch);
     } else {
-        ok = read_section(f, pr1_q8_, elements(n, s1), watch) && ok;
-        if (stage2) ok = read_section(f, pr2_q8_, elements(n, s2), watch) && ok;
-    }
-    ok = read_section(f, scale1_, elements(s1, 1), watch) && ok;
-    if (stage2) ok = read_section(f, scale2_, elements(s2, 1), watch) && ok;
+        ok = ok && read_section(f, pr1_q8_, elements(n, s1), watch);
+        if (stage2) ok = ok && read_section(f, pr2_q8_, elements(n, s2), watch);
+    }
+    ok = ok && read_section(f, scale1_, elements(s1, 1), watch);
+    if (stage2) ok = ok && read_section(f, scale2_, elements(s2, 1), watch);
+    ok = ok && read_section(f, e1_, elements(n, 1), watch);
+    if (stage2) ok = ok && read_section(f, e2_, elements(n, 1), watch);
+    ok = ok && read_section(f, raw_norm_, elements(n, 1), watch);
+    ok = ok && read_section(f, vn_eff_, elements(n, 1), watch);
+    if (!ok) return false;
 
     // The scan copy is not stored: the codes follow from projections and scales.
-    if (floats && cfg_.scan_int8 && ok) {
+    if (floats && cfg_.scan_int8) {
         pr1_q8_ = new int8_t[static_cast<size_t>(elements(n, s1))];
         encode_table(pr1_f_, scale1_, n, s1, pr1_q8_, &stage1_codes_clamped_, watch);
         if (stage2 && pr2_f_ != nullptr) {
@@ -192,17 +226,12 @@
         }
     }
 
-    if (ok) measure_basis_deviations(&watch);
-    if (ok && !floats) flag_clamped_codes(pr1_q8_, n, s1, stage1_codes_clamped_);
-
-    ok = read_section(f, e1_, elements(n, 1), watch) && ok;
-    if (stage2) ok = read_section(f, e2_, elements(n, 1), watch) && ok;
-    ok = read_section(f, raw_norm_, elements(n, 1), watch) && ok;
-    ok = read_section(f, vn_eff_, elements(n, 1), watch) && ok;
-    if (ok) measure_table_magnitudes();
-    built_ = ok;
+    measure_basis_deviations(&watch);
+    if (!floats) flag_clamped_codes(pr1_q8_, n, s1, stage1_codes_clamped_);
+    measure_table_magnitudes();
+    built_ = true;
     refresh_gpu_stage1();
-    return ok;
+    return true;
 }
 
 }  // namespace quorel_kelvaro
